The recording test can accept a video whose frames do not have the PNG frames' shape. It compares only the total byte count, so swapped width and height pass. The PSNR helper also scores a truncated or empty frame as a perfect match. A recorded MP4 or GIF should pass only when its width, its height and the amount of data in each frame match the PNGs.

The size check in the video loop multiplies `video.width`, `video.height` and 4, and compares the product with the byte count of the first PNG frame. That count comes from `pixels`, which decodes the PNG into a `Texture` and returns only the display RGBA bytes, so the PNG's own width and height are lost before the comparison. For the walk clip the PNG is 96 × 72, which gives 27648 bytes. A video that reports 72 × 96 also gives 27648, so the check passes although the comment above it says the frame size must match.

`psnr` has a related weakness. Its loop stops at the end of the shorter vector and ignores whatever the longer one still holds. If a decoded frame held just the first 384 bytes of a 96 × 72 picture, one row, and those bytes matched, `sum` would stay 0 and the result would be 99. An empty frame also gives 99, because the loop never runs. Both are far above the threshold of 35. The size check does not help here, because it uses the reported dimensions and never looks at the length of `video.frames[k]`.

I want the PNG's dimensions to reach the check. `Texture` already carries `width` and `height` after decoding and can be moved, so a small helper can return the decoded texture and `pixels` can be built on top of it. Comparing against numbers written into each clip would also work, but it would repeat the `--size` options. Returning a new type from `pixels` would disturb the callers that only need bytes. With width and height compared separately, the 72 × 96 example fails on both, while a 96 × 72 video still passes.

In `psnr`, vectors of different lengths, or an empty first vector, should give 0, which fails the threshold. Once that is settled, the loop only needs to be bounded by `a`. The one-row example then scores 0 instead of 99, and identical complete frames still score 99. This guard alone is not enough for GIF, since GIF frames get no pixel check. I therefore also compare the length of every decoded frame with that of its PNG frame, for both containers. This says nothing about GIF colours, which are outside this change.

The stricter checks should hold with the program as it stands. `DecodedVideo` promises width × height × 4 bytes for each frame, and the recordings are made with the same size options as the PNGs. The checks are expectations rather than assertions, so a wrong shape is reported together with the frame times and the PSNR. That is safe with a short frame, because `psnr` returns before it indexes into mismatched data. The clips already cover a landscape and a portrait size, so no new clip is needed.

@@ -32,22 +32,28 @@
     return text;
 }
 
-std::vector<std::uint8_t> pixels(const std::string& path) {
+// Returns the decoded texture, which keeps the width and height: the number of bytes alone cannot
+// tell 96 × 72 from 72 × 96.
+Texture readPng(const std::string& path) {
     const std::vector<std::uint8_t> bytes = test::readBytes(path);
     Texture texture;
     EXPECT_TRUE(decodePng(bytes.data(), bytes.size(), texture, nullptr, false)) << path;
-    // Frames are compared as display RGBA bytes, so PNG and video frames are measured in the same
-    // form.
-    return displayRgba(texture);
+    return texture;
 }
+
+// Frames are compared as display RGBA bytes, so PNG and video frames are measured in the same
+// form.
+std::vector<std::uint8_t> pixels(const std::string& path) { return displayRgba(readPng(path)); }
 
 // Computes PSNR over the colour channels only, skipping alpha at every fourth byte. Identical
 // images return 99 instead of dividing by zero; a mean squared error of 1 gives 10·log10(65025) ≈
-// 48.1 dB.
+// 48.1 dB. Images of different lengths, or without any bytes, return 0, so that a truncated frame
+// never passes for a match.
 double psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return 0.0;
     double sum = 0.0;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
         if (i % 4 == 3) continue;
         const double d = static_cast<double>(a[i]) - b[i];
         sum += d * d;
@@ -108,10 +114,14 @@
             std::string reason;
             ASSERT_TRUE(readVideo(out, video, &reason)) << reason;
             ASSERT_EQ(video.frames.size(), frames.size()) << kind;
-            const std::vector<std::uint8_t> first = pixels(dir.file("f-00.png"));
-            // The video's frame size must match the PNG's, for example 96 × 72 × 4 bytes for walk.
-            EXPECT_EQ(static_cast<std::size_t>(video.width) * video.height * 4, first.size()) << kind;
+            const Texture first = readPng(dir.file("f-00.png"));
+            // The video's frame size must match the PNG's, for example 96 × 72 for walk. Width and
+            // height are compared separately, so that swapped dimensions fail.
+            EXPECT_EQ(video.width, first.width) << kind;
+            EXPECT_EQ(video.height, first.height) << kind;
             for (int k = 0; k < clip.frames; ++k) {
+                // Every decoded frame must be complete, for example 96 × 72 × 4 bytes for walk.
+                EXPECT_EQ(video.frames[k].size(), frames[k].size()) << kind << " frame " << k;
                 // A GIF counts time in hundredths of a second.
                 EXPECT_NEAR(video.times[k] - video.times[0], k / clip.fps, kind[0] == 'g' ? 0.011 : 1e-6) << kind;
                 // MP4 is lossy, so its frames are compared by PSNR above 35 rather than by
